A file that the FTP server refuses should cost only that file, because the program goes on to fetch others over the same connection. The tests for refused texts and downloads stop at the refusal, so a client that falls out of step or keeps the unused data connection open after its last refusal would pass unnoticed. Please cover a refused text and a refused download that are each followed by another file on the same session. The reply script for a refused file is also written out by hand in each test that needs it, and should be stated once.

The gap is in what happens after a refusal. The test for a missing text scripts a PASV answer, a 550 and one data connection, then checks the message and that RETR /WIKI/WIKI.INI is the last command. The test for a refused download ends in the same way, with RETR /WIKI/EN/p0000042.txt as the last command. Both describe the refusal well, but neither asks the session for anything afterwards.

That matters because one session serves several files. ExportSource describes a session in which the core fetches files by name, such as WIKI.INI, EN/FILES.LST and the pages. A page that is in the list but not on the server is an ordinary event, and the pages after it should still arrive without a new login.

Two faults could hide behind the present checks. The first is a reply left unread or read twice: the next PASV would then be paired with the wrong line, and the next file would fail for a reason that has nothing to do with it. The second is the data connection. It is opened after PASV and before the server refuses RETR, so it exists even though no byte passes over it. NetService has a pool of two connections, and the control connection holds one of them, so an unused data connection that stays open blocks every later transfer.

The spelling test comes close to this, since it refuses one name and then serves the other spelling on the same control connection. That recovery takes place inside a single fetchToSink call, however. It says nothing about the state after the call has given up and returned false, nor about fetchText, which makes no second attempt. I therefore want the second file to be requested by a separate call in both cases.

The new tests need more refused transfers, and the script for one is already written out in four tests: the 227 line, the 550 line and a bare net.expectConnection(). That last call is easy to forget, because a refused file seems to need no data connection. The fixture already has serveFile for a transfer that succeeds, so a sibling, refuseFile, is the natural place for the other outcome. It takes the network, the control connection and the server's refusal line, because the tests compare different refusal texts.

I considered giving serveFile an extra parameter for the refusal instead. It would then have to skip the 150, the 226 and the body, and a call would no longer say at a glance which outcome it scripts. Two small helpers with parallel names read better. I also considered extending the two existing tests rather than adding new ones, but their last-command checks are about the refused name itself, and a following file would blur what each of them pins down.

For the text case I take EN/FILES.LST as the refused file and WIKI.INI as the one that follows. The first call has to give FetchResult::refused with the message "/WIKI/EN/FILES.LST is not on the server". The second has to give FetchResult::fetched and exactly "FORMAT=1\r\n" in the buffer. With today's lines the missing-text scenario ends at its single refused RETR, so a client that handled the refusal but broke the session would still pass. With the new test, the same client fails at the second call.

For the download case the first page is EN/P0000042.TXT. Its name has capitals, so the source asks for p0000042.txt as well, and both requests have to be refused before the call returns false. The script therefore holds two refused transfers and then one that brings "next page" for EN/P0000043.TXT. The sink of the missing page must stay empty, and the sink of the next page must hold exactly that body. The last RETR must name P0000043.TXT in capitals, which shows that the retry in small letters for one page does not carry over to the next.

Counting connections shows that the session really is the same one. The text scenario opens three: the control connection, the data connection of the refused file and that of the served file. The download scenario opens four, because the refused page uses two data connections. A client that quietly logged in again would take a further script or fail for lack of one. In the text test I also check that the refused file's data connection has been closed by the client, and I do so after the second fetch, when the pool must already have had room for another.

The download test ends with a disconnect, for which a 221 is scripted. The last command is then QUIT and no connection is left open, so the refusals do not disturb the orderly end of the session either. I do not check the error text after the successful second fetch. Whether a success clears an older message is a separate question, and the interfaces make no promise about it that I want to fix here.

Moving the five existing scripts to the helper keeps their order: the two control answers first, then the data connection. One detail changes. In the refused download the second PASV reply ends in 39,17 today, while the helper always answers 39,16. The served retry in the spelling test already reuses 39,16 for its second transfer, and the checks around these scripts compare messages and RETR lines rather than data ports, so the coverage stays the same.

The comment on why a data connection must be expected for a refused file moves to the helper, where it explains all the uses at once. The comment in the refused download still has to say why there are two refusals, so I reword it for the two calls. No assertion is removed or weakened. The new expectations rest on the documented results of fetchText and fetchToSink and on the two-connection pool, so they should hold for the program as it stands.

@@ -73,6 +73,15 @@
         // The data connection is scripted after its control connection, following the order in
         // which the client opens them. Its close by the server marks the end of the file.
         network.expectConnection().data(body).closeByPeer();
+    }
+
+    // PASV and RETR for one file that the server will not send; reply is its answer to the RETR.
+    static void refuseFile(ScriptedNetwork& network, ScriptedConnection& control,
+                           const std::string& reply) {
+        control.answer("227 Entering Passive Mode (127,0,0,1,39,16)").answer(reply);
+        // The client opens the data connection after PASV and before the server refuses RETR, so
+        // one must be expected although no byte will pass over it.
+        network.expectConnection();
     }
 
     FakeClock clock;
@@ -182,11 +191,7 @@
 
 TEST_F(RemoteSourceTest, MissingFileIsNamedWithItsFullPath) {
     ScriptedConnection& control = session();
-    control.answer("227 Entering Passive Mode (127,0,0,1,39,16)")
-        .answer("550 WIKI.INI: No such file");
-    // The client opens the data connection after PASV and before the server refuses RETR, so one
-    // must be expected although no byte will pass over it.
-    net.expectConnection();
+    refuseFile(net, control, "550 WIKI.INI: No such file");
     ASSERT_TRUE(source.connect());
     char text[64];
     // A refusal by the server is told apart from a broken transfer, which gives
@@ -254,8 +259,7 @@
     std::string folder(79, 'f');
     std::strcpy(settings.path, folder.c_str());
     ScriptedConnection& control = session();
-    control.answer("227 Entering Passive Mode (127,0,0,1,39,16)").answer("550 No");
-    net.expectConnection();
+    refuseFile(net, control, "550 No");
     ASSERT_TRUE(source.connect());
     char text[8];
     std::string name(200, 'n');
@@ -340,12 +344,10 @@
 
 TEST_F(RemoteSourceTest, RefusedDownloadCarriesTheServersLine) {
     ScriptedConnection& control = session();
-    control.answer("227 Entering Passive Mode (127,0,0,1,39,16)").answer("550 Permission denied");
-    net.expectConnection();
-    // A second PASV and a second data connection, because the retry in the other letter case is a
-    // complete transfer on the same control connection.
-    control.answer("227 Entering Passive Mode (127,0,0,1,39,17)").answer("550 No such file");
-    net.expectConnection();
+    refuseFile(net, control, "550 Permission denied");
+    // Refused a second time, because the retry in the other letter case is a complete transfer on
+    // the same control connection.
+    refuseFile(net, control, "550 No such file");
     ASSERT_TRUE(source.connect());
     StringSink sink;
     EXPECT_FALSE(source.fetchToSink("EN/P0000042.TXT", sink, "EN P0000042.TXT"));
@@ -357,6 +359,48 @@
     EXPECT_EQ(sent.back(), "RETR /WIKI/EN/p0000042.txt");
 }
 
+// A refusal costs the one file: the session goes on with the next.
+TEST_F(RemoteSourceTest, RefusedTextLeavesTheSessionReadyForTheNextFile) {
+    ScriptedConnection& control = session();
+    refuseFile(net, control, "550 FILES.LST: No such file");
+    serveFile(net, control, "FORMAT=1\r\n");
+    ASSERT_TRUE(source.connect()) << error.text();
+    char text[64];
+    EXPECT_EQ(source.fetchText("EN/FILES.LST", text, sizeof text), FetchResult::refused);
+    EXPECT_STREQ(error.text(), "/WIKI/EN/FILES.LST is not on the server");
+    EXPECT_EQ(source.fetchText("WIKI.INI", text, sizeof text), FetchResult::fetched)
+        << error.text();
+    EXPECT_STREQ(text, "FORMAT=1\r\n");
+    EXPECT_EQ(control.sentLines().back(), "RETR /WIKI/WIKI.INI");
+    // The control connection and one data connection for each file: there was no second login. The
+    // unused data connection is closed, or the pool of two would have had no room for the next.
+    EXPECT_EQ(net.connectionCount(), 3u);
+    EXPECT_TRUE(net.connection(1).closed);
+}
+
+TEST_F(RemoteSourceTest, RefusedDownloadLeavesTheSessionReadyForTheNextPage) {
+    ScriptedConnection& control = session();
+    // The missing page is refused in both spellings before the source gives it up.
+    refuseFile(net, control, "550 No such file");
+    refuseFile(net, control, "550 No such file");
+    serveFile(net, control, "next page");
+    control.answer("221 Bye");
+    ASSERT_TRUE(source.connect()) << error.text();
+    StringSink missing;
+    EXPECT_FALSE(source.fetchToSink("EN/P0000042.TXT", missing, "EN P0000042.TXT"));
+    EXPECT_TRUE(missing.bytes.empty());
+    StringSink next;
+    EXPECT_TRUE(source.fetchToSink("EN/P0000043.TXT", next, "EN P0000043.TXT")) << error.text();
+    EXPECT_EQ(next.bytes, "next page");
+    // The small letters tried for the missing page are not carried over to this one.
+    EXPECT_EQ(control.sentLines().back(), "RETR /WIKI/EN/P0000043.TXT");
+    // The control connection, two refused transfers and the one that brought the page.
+    EXPECT_EQ(net.connectionCount(), 4u);
+    source.disconnect();
+    EXPECT_EQ(control.sentLines().back(), "QUIT");
+    EXPECT_EQ(net.openConnections(), 0);
+}
+
 // A file list in one letter case, a server that keeps the files in the
 // other: the name is asked for once more in the other spelling.
 struct SpellingCase {
@@ -374,8 +418,7 @@
     // show in the paths compared below.
     std::strcpy(settings.path, "/Wiki");
     ScriptedConnection& control = session();
-    control.answer("227 Entering Passive Mode (127,0,0,1,39,16)").answer("550 No such file");
-    net.expectConnection();
+    refuseFile(net, control, "550 No such file");
     // Without a second spelling nothing more is scripted, since a further request is not expected.
     if (c.second != nullptr) {
         serveFile(net, control, "the page");
